The archive reader lets a caller stop early: a visitor that returns false ends the walk over the entries, and a sink that returns false ends the read of a file, with the reason left empty so that it is not mistaken for damage. The reader tests do not exercise this, because every visitor and sink in them returns true. Please cover a stopped visit, a stopped read of a compressed block, and a stopped read in the two scrambled archive types, including that the same reader still reads the file whole afterwards. A regression here would show cancelled reads as broken archives.

The reader's interface makes two promises about stopping. `ForEachEntry` stops early when the visitor returns false, and the streaming `ReadFile` returns false with `reason` left empty when the sink returned false. The tests only follow callers who take everything: the sink in the packed block test ends with a plain `return true`, and the scrambled test reads through the overload that returns the whole file in memory. If the reader ignored a refusal, or reported one as a damaged block, none of these tests would notice.

The second mistake matters most to a program that uses the reader. An empty `reason` is the only thing that separates a caller's own stop from a fault, so filling it in would turn a cancelled read into a message about a broken archive. The tests therefore have to look at the return value, at the text and at the number of calls together, since each of them can be wrong on its own.

For the visit, the small archive in the listing test is enough. Its entries are ROOT.TXT, SUB and SUB/INNER.BIN, in that order. A visitor that records each path and returns `!entry.isDirectory` accepts the first entry and refuses at SUB, so the recorded list must be exactly ROOT.TXT and SUB. Stopping at the directory is deliberate: it also shows that the walk does not go on into the contents of the directory it has just announced. I compare the whole list rather than its length, so a wrong order shows as well.

For compressed data I prefer extending the case table of the packed block test to writing a separate test. That test already builds the block, counts the pieces and reads the work counters, and a stopped read should respect the same bounds on piece size and inflated bytes as the others. Each case gets a `stopAt` field holding the number of the piece that the sink refuses. Its default of 0 means no piece, because `pieces` is already at least 1 when the sink returns, so the existing rows need no new value.

The check on `ok` has to change with this. At present it expects success whenever `c.message` is empty. The row "as written", with length word 300000, gives `ok` true and passes. A row with the same length word and an empty message but a refusing sink gives `ok` false, and the present check would fail although the reader is right. With `c.stopAt == 0` added to the condition, the first row still expects true, and the row with `stopAt` 2 expects false.

An empty message is also too weak for the stopped row, because `HasSubstr` with an empty string matches any reason. That row therefore gets an exact comparison of `reason` with the empty string, and `pieces` must equal 2. A piece is at most 64 KiB, so 300000 bytes need at least five pieces and the second one is certainly not the last. I also require that fewer than 300000 bytes were inflated. This shows that the inflation itself stopped, and not merely the deliveries, without fixing how far ahead the reader may work.

The scrambled types deserve their own check, because `kScrambled` has no packed block and so probably takes a different path through `ReadFile`. In the streaming test a sink refuses its first piece, and I expect one call, a false result and an empty reason. This only means something if more data was waiting, so the test also states that the content is longer than one window. Otherwise, shortening the content later could quietly empty the check of its value.

Finally, the same reader reads the same file again after the stop, and the result must equal what it gave before. The header says that reading changes nothing but the work counters, so a stop must not leave a half-used key stream or inflater behind for the next call. Running this inside the existing loop covers both scrambled types. No expectation about complete reads is relaxed, and the reader itself needs no change, since all of this follows from what its interface already states.

@@ -68,6 +68,14 @@
   EXPECT_EQ(reader->entries()[2].path, "SUB/INNER.BIN");
   EXPECT_EQ(reader->entries()[2].depth, 1u);
   EXPECT_EQ(reader->OriginalSize(reader->entries()[2], error), 9u);
+  // A visitor that returns false is not called again: stopped at SUB, it never sees the file
+  // inside.
+  std::vector<std::string> visited;
+  reader->ForEachEntry([&](const ArchiveEntryView& entry) {
+    visited.emplace_back(entry.path);
+    return !entry.isDirectory;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"ROOT.TXT", "SUB"}));
 }
 
 TEST(ArchiveReaderTest, RefusesWhatIsNotAnArchive) {
@@ -287,10 +295,12 @@
   struct Case {
     const char* what;
     std::uint32_t lengthWord;
-    const char* message;  // empty: reads back whole
+    const char* message;     // empty: no fault is reported
+    std::size_t stopAt = 0;  // the piece at which the sink returns false; 0: at none
   };
   const Case cases[] = {
       {"as written", 300000, ""},
+      {"stopped by the sink", 300000, "", 2},
       {"claims less than the stream holds", 1000, "more data than its length word says"},
       {"claims more than the stream holds", 300001, "holds 300000 bytes, its length word says"},
       {"claims more than any stream of its size", 0x7FFFFFFF, "more than its stream can hold"},
@@ -315,13 +325,20 @@
           ++pieces;
           largest = std::max(largest, piece.size());
           delivered += piece.size();
-          return true;
+          return pieces != c.stopAt;
         },
         reason);
     // An empty message matches any reason, so for the block as written it is the check of `ok`
     // that counts.
     EXPECT_THAT(reason, HasSubstr(c.message)) << c.what;
-    EXPECT_EQ(ok, std::string(c.message).empty()) << c.what;
+    EXPECT_EQ(ok, std::string(c.message).empty() && c.stopAt == 0) << c.what;
+    if (c.stopAt != 0) {
+      // The caller's own stop is no damage, so the reason must be empty, not just match. The rest
+      // of the stream is neither delivered nor inflated.
+      EXPECT_EQ(reason, "") << c.what;
+      EXPECT_EQ(pieces, c.stopAt) << c.what;
+      EXPECT_LT(reader->work().inflated, original.size()) << c.what;
+    }
     EXPECT_LE(largest, PackedBlockInflater::kInflateWindow) << c.what;
     // Never more inflated than the length word allows, plus the one byte that proves it wrong.
     EXPECT_LE(reader->work().inflated, std::min<std::uint64_t>(c.lengthWord, 300000) + 1) << c.what;
@@ -347,6 +364,25 @@
     auto data = reader->ReadFile(reader->entries().at(0), error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data()), data->size()), content);
+    // A sink that refuses the first piece gets no second one, though more data are waiting.
+    ASSERT_GT(content.size(), PackedBlockInflater::kInflateWindow);
+    const ArchiveEntry entry = reader->entries().at(0);
+    std::size_t pieces = 0;
+    std::string reason;
+    const bool ok = reader->ReadFile(
+        entry,
+        [&](std::span<const std::byte>) {
+          ++pieces;
+          return false;
+        },
+        reason);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pieces, 1u);
+    EXPECT_EQ(reason, "");
+    // The stop leaves nothing behind: the next read starts afresh and gives the whole file.
+    auto again = reader->ReadFile(entry, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *data);
   }
 }
 
